When a bootstrap needs more memory than is available, the warning gives both amounts and says to choose fewer iterations or fewer measures, but not how many fewer. The user has to guess and start again until the check passes. The warning should go on to say what would fit: the largest number of iterations, the largest number of threads, and whether doing without the full iteration results is enough. It should name a choice only if that choice is enough by itself. The existing wording, the estimate and the point at which a bootstrap is refused must stay the same.

BootstrapMemoryNeed adds everything into one running total, `need`, and returns that number. CheckBootstrap compares it with `available` and, when `need > available`, shows a warning with both amounts, the iterations and the units. The advice at the end is a fixed text: choose fewer iterations or fewer measures. The user learns that the bootstrap is too large, but not which number would be small enough.

The cause is that the sum forgets its structure. Some terms are multiplied by the iteration count: the bootstrap values, the draws, and the double copy for a per-iteration file. One term is multiplied by the worker count instead: the models each worker owns. Once these are one number, nobody can tell how far the iterations have to come down, or whether the models are the real obstacle.

The need is linear in the iterations and linear in the workers, so the limits follow from a subtraction and a division. I therefore keep the parts apart in a small struct, `TMemoryParts`. It holds the two counts, the bytes per iteration, the bytes of the file copy per iteration and the bytes per worker. `Need()` puts them together again.

A cheaper route would be to call BootstrapMemoryNeed repeatedly with a smaller `BootParams.Iterations` until the result fits. That would change the run's settings inside a check, and they would have to be restored afterwards. It would also search for a number that one division gives exactly, so I reject it.

A second set of formulas beside the existing ones, used for the advice alone, is no better. The two would drift apart the first time someone adjusts the estimate, and the warning would then recommend a count that the check refuses. With one source for both, the recommended count passes the same comparison, as long as the available memory has not changed in between.

The function that fills the struct is a free function, because adding a private member would mean changing the class declaration. It needs only what the program class offers publicly: the main model, the groups, the measures, the run context and `LastWasTest()`. BootstrapMemoryNeed stays as a public member and returns the sum of the parts. That matters because a bootstrap test reads it directly.

Take 1000 units with 4 variables, no groups and no separate reference set, 2 bootstrapped measures, the homogeneous procedure, 2000 iterations, 8 workers and no full report. A report has 7 summary rows, so there are 1007 rows per measure. One iteration costs 8056 bytes of values and 8000 bytes of draws, 16056 in all, and the iterations together cost 32,112,000 bytes. One worker costs 1,536,000 bytes and eight cost 12,288,000. The need is 44,400,000 bytes under the present lines and under the new ones.

With 40,000,000 bytes available, the present warning ends at "fewer measures". The new one continues with "; it would fit with at most 1725 iterations, or with at most 5 threads". At 1725 iterations the need is 39,984,600 bytes, and at 1726 it is 40,000,656, so the limit is exact. The thread figure comes from the 7,888,000 bytes that the 2000 iterations leave over, which hold five workers' models but not six.

Switching the full report on in the same run adds 8056 bytes per iteration and raises the need to 60,512,000. With 46,000,000 bytes available, the new text offers at most 1398 iterations, or doing without the full iteration results, since the need is then 44,400,000 again. It does not mention threads, because the iterations alone take 48,224,000 bytes and no worker count helps. This is why each choice is tested by itself: listing all three every time would sometimes give advice that fails.

Sometimes no single choice is enough. In the first example with only 10,000,000 bytes available, the models of eight workers already exceed the memory, and so do the values of 2000 iterations. Both limits are then 0, nothing is appended and the warning reads as it does today. Combinations such as fewer threads and fewer iterations together might still fit, but there are many of them and the choice between them is the user's, so I do not try to pick one.

The subtractions are on unsigned numbers, so each limit first checks that something is left over and gives 0 otherwise. The divisors are checked as well, since without units or measures an iteration could cost nothing. The advice is built only after `need > available` has held, so a limit it names is always below the current count: if the current count fitted, the comparison would have been false. With one worker, the thread limit can therefore only be 0, and threads are not mentioned.

I do not give a limit for the number of measures. The class that holds the measures also adds those that the chosen ones depend on, so the count in the estimate is not necessarily the count the user ticked, and a number could mislead. A model test always keeps three reports, which makes "fewer measures" weak advice there. That is existing wording, though, and I leave it alone. The iteration limit does hold for a test as far as the estimate does, because the three reports are part of the per-iteration bytes.

CheckBootstrap is called both by the ordinary run and by the model comparison, so both get the longer warning with no change of their own. The sentence up to "fewer measures" keeps its exact text, and the addition comes after it. A check that looks for part of the warning still finds it. Whether some test compares the complete text still has to be checked, though that is unlikely because the text contains computed amounts. The condition `available > 0 && need > available` is untouched, so an unknown amount of memory still skips the check.

A test should set `AvailableMemory` to a fixed value just below the need and read the warning. Setting the iterations to the recommended number should then make the memory check pass, and one more should make it fail, which pins the rounding. The same pair works for threads. Two further cases are worth having: a full report where leaving it out is enough, and an amount so small that the warning ends with the old words. The value of BootstrapMemoryNeed should also be compared with a hand-computed sum, with and without the full report, because the regrouping must not move it.

@@ -13,6 +13,34 @@
 
 constexpr std::array<TStype, kStypeCount> kScaleOrder = {fdh, vrs, nirs, ndrs, crs};
 constexpr std::array<TSorient, 7> kSolveOrder = {inp, outp, cost, graph, directional, revenue, sbm};
+
+// The memory a bootstrap needs, in bytes, split by what it grows with.
+struct TMemoryParts {
+  uint64_t iterations = 0;     // the iterations asked for
+  uint64_t workers = 0;        // the workers that run them
+  uint64_t per_iteration = 0;  // one iteration's bootstrap values and draws
+  uint64_t file_copy = 0;      // one iteration's part of the copy a per-iteration file is made from
+  uint64_t per_worker = 0;     // one worker's models
+
+  uint64_t Need() const {
+    return iterations * (per_iteration + file_copy) + workers * per_worker;
+  }
+  // The most iterations that fit into `available` bytes with these workers; 0 when none does.
+  uint64_t IterationsWithin(uint64_t available) const {
+    const uint64_t models = workers * per_worker;
+    const uint64_t each = per_iteration + file_copy;
+    return available > models && each > 0 ? (available - models) / each : 0;
+  }
+  // The most workers that fit into `available` bytes with these iterations; 0 when none does.
+  uint64_t WorkersWithin(uint64_t available) const {
+    const uint64_t values = iterations * (per_iteration + file_copy);
+    return available > values && per_worker > 0 ? (available - values) / per_worker : 0;
+  }
+  // Leaving out the per-iteration files is enough to fit into `available` bytes.
+  bool FitsWithoutFiles(uint64_t available) const {
+    return file_copy > 0 && Need() - iterations * file_copy <= available;
+  }
+};
 
 // One bootstrap iteration's solves: for every scale type in use the pseudo set screened (starting
 // from the previous scale type's set) and that scale type's models solved against it, each unit's
@@ -78,31 +106,54 @@
   return code;
 }
 
-}  // namespace
-
-uint64_t TDeaProgram::BootstrapMemoryNeed() const {
-  const TDataset& obs = *MainModel.Obs;
-  const uint64_t iterations = static_cast<uint64_t>(std::max(BootParams.Iterations, 0));
+// The parts of the memory that a bootstrap of the program's prepared data needs.
+TMemoryParts MemoryPartsOf(const TDeaProgram& program) {
+  const TDataset& obs = *program.MainModel.Obs;
+  TMemoryParts parts;
+  parts.iterations = static_cast<uint64_t>(std::max(BootParams.Iterations, 0));
   const uint64_t report_rows =
-      static_cast<uint64_t>(obs.m()) + TBootReport::kSummaryRows + Groups.size();
+      static_cast<uint64_t>(obs.m()) + TBootReport::kSummaryRows + program.Groups.size();
   uint64_t measures = 0;
-  for (MeasureType MT : kAllMeasures) measures += Measures->Bootstrapped(MT) ? 1 : 0;
+  for (MeasureType MT : kAllMeasures) measures += program.Measures->Bootstrapped(MT) ? 1 : 0;
   // A model test keeps three reports: the two models' efficiencies and their ratio.
-  if (last_was_test_) measures = 3;
-  const TDataset& ref = MainModel.Ref ? *MainModel.Ref : obs;
+  if (program.LastWasTest()) measures = 3;
+  const TDataset& ref = program.MainModel.Ref ? *program.MainModel.Ref : obs;
   const uint64_t ref_units = static_cast<uint64_t>(ref.m());
   // The bootstrap values of every included measure, in single precision.
-  uint64_t need = measures * report_rows * iterations * sizeof(float);
+  parts.per_iteration = measures * report_rows * sizeof(float);
   // The draws: a double per unit and iteration, or a membership flag.
-  need += iterations * ref_units * (BootParams.Homogenous ? sizeof(double) : 1);
+  parts.per_iteration += ref_units * (BootParams.Homogenous ? sizeof(double) : 1);
   // A per-iteration file is written from a double copy of one measure's values.
-  if (BootParams.FullReport) need += report_rows * iterations * sizeof(double);
+  if (BootParams.FullReport) parts.file_copy = report_rows * sizeof(double);
   // Each worker's models: data, reference data and results, a few doubles per unit and variable.
-  const uint64_t workers = static_cast<uint64_t>(Run.ThreadCount());
-  need += workers * 16 * (static_cast<uint64_t>(obs.m()) + ref_units) *
-          (static_cast<uint64_t>(obs.n()) + 2) * sizeof(double);
-  return need;
-}
+  parts.workers = static_cast<uint64_t>(program.Run.ThreadCount());
+  parts.per_worker = 16 * (static_cast<uint64_t>(obs.m()) + ref_units) *
+                     (static_cast<uint64_t>(obs.n()) + 2) * sizeof(double);
+  return parts;
+}
+
+// The end of the warning about a bootstrap that does not fit into `available` bytes: the choices
+// that would make it fit, each enough by itself. Empty when no single one is enough.
+std::string MemoryAdvice(const TMemoryParts& parts, uint64_t available) {
+  auto at_most = [](uint64_t count, const std::string& what) {
+    return "with at most " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  std::vector<std::string> choices;
+  const uint64_t iterations = parts.IterationsWithin(available);
+  if (iterations > 0) choices.push_back(at_most(iterations, "iteration"));
+  const uint64_t workers = parts.WorkersWithin(available);
+  if (workers > 0) choices.push_back(at_most(workers, "thread"));
+  if (parts.FitsWithoutFiles(available))
+    choices.push_back("without the full iteration results");
+  std::string text;
+  for (const std::string& choice : choices)
+    text += (text.empty() ? "; it would fit " : ", or ") + choice;
+  return text;
+}
+
+}  // namespace
+
+uint64_t TDeaProgram::BootstrapMemoryNeed() const { return MemoryPartsOf(*this).Need(); }
 
 bool TDeaProgram::CheckBootstrap() {
   bool ok = true;
@@ -124,13 +175,15 @@
     if (!problem.empty()) ok = ShowWarning(problem);
   }
   const uint64_t available = AvailableMemory ? AvailableMemory() : SystemAvailableMemory();
-  const uint64_t need = BootstrapMemoryNeed();
+  const TMemoryParts parts = MemoryPartsOf(*this);
+  const uint64_t need = parts.Need();
   if (available > 0 && need > available) {
     ok = ShowWarning("The bootstrap needs about " + MegabytesText(need) + " of memory for " +
                      std::to_string(BootParams.Iterations) + " iterations of " +
                      std::to_string(MainModel.Obs->m()) + " units, but only " +
                      MegabytesText(available) +
-                     " are available: choose fewer iterations or fewer measures");
+                     " are available: choose fewer iterations or fewer measures" +
+                     MemoryAdvice(parts, available));
   }
   return ok;
 }
